The desktop window tells the application that it is back in the foreground whenever it is restored, even if another window still has the keyboard. Un-maximizing the window in the background is enough, and the game then runs on unattended. A restored window should count as focused only if it also has the keyboard; otherwise the return should be announced when the keyboard comes back. A minimized window that comes back maximized with the keyboard still its own should count as returned too. Each change must still be announced once, with held input released on a loss.

Impl keeps one flag, focused, and four window events write to it through SetFocus. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED set it to false, while SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED set it to true. That treats two independent facts as one: whether the window has the keyboard, and whether it is minimized. Either of the two positive events therefore cancels either of the two negative ones, although being restored says nothing about the keyboard.

This matters because SDL sends SDL_WINDOWEVENT_RESTORED when a window leaves the maximized state as well as when it leaves the minimized one. A window manager can do either to a window that is not active. Take FOCUS_LOST followed by RESTORED. Today the first event calls Application::NotifyFocus(true) and the second calls NotifyFocus(false), so listeners believe the game is back while the user types elsewhere. SDL probably sends no second FOCUS_LOST, because from its side the keyboard never returned, so the wrong state lasts until the window has gained and lost focus again.

I want to store the two facts separately and derive the answer from them. keyboardFocus follows the focus events, minimized follows the window state, and the application counts as focused when keyboardFocus is true and minimized is false. The existing focused flag stays as the record of what the application was last told, so the comparison that drops repeats keeps working. SetFocus becomes UpdateFocus, which takes no argument because it computes hasFocus itself. The release of pointers and input, and the order in which that happens before the notice, stay as they are.

With FOCUS_LOST and then RESTORED, the new lines first set keyboardFocus to false, and NotifyFocus(true) goes out once. RESTORED then sets minimized to false, which it already is, so hasFocus is still false, equals focused, and nothing is announced. A later FOCUS_GAINED gives NotifyFocus(false). For MINIMIZED, FOCUS_LOST, RESTORED, FOCUS_GAINED, the present code announces the return at RESTORED, whereas the new code waits for FOCUS_GAINED. In both cases there is exactly one loss and one return. If the keyboard was never reported lost, MINIMIZED and then RESTORED still announces the return at RESTORED, as it does today.

A simpler option is to ignore RESTORED and leave the return to FOCUS_GAINED. That would strand a window that was minimized and restored without any focus event, because nothing would undo the loss that MINIMIZED announced. Another option is to ask SDL for the window's flags on each event. I prefer to follow the events, because the flags describe the moment of the query and not that of the queued event, and because events pushed into the queue by a test would not change those flags.

Separate flags create one new risk: minimized could stay true after the window is visible again. SDL can take a window straight from minimized to maximized and then report SDL_WINDOWEVENT_MAXIMIZED rather than RESTORED, so I handle that event like RESTORED. Today it falls through to the default case, and a window that kept the keyboard would remain in the background. FOCUS_GAINED also clears minimized, because a window that receives the keyboard is in use. This keeps today's result for MINIMIZED followed directly by FOCUS_GAINED, whatever order a platform chooses for its events.

The starting values are keyboardFocus true and minimized false, which together match the existing focused = true. A window that opens without any focus event therefore behaves as before, and no notice goes out merely because the host has started. Nothing outside this file has to change, since the flags and the function belong to Impl and the application still hears of changes through Application::NotifyFocus.

A test can open an offscreen host, call PumpEvents once to drain start-up events, add a listener with Application::AddFocusListener and push window events with SDL_PushEvent. It should pin down that FOCUS_LOST, RESTORED yields only true, and that a following FOCUS_GAINED adds one false. It should also check that MINIMIZED, RESTORED and MINIMIZED, MAXIMIZED each yield true and then false, and that MINIMIZED, FOCUS_LOST yields a single true.

@@ -58,7 +58,12 @@
   int width = 0, height = 0;
   // Drawable pixels per window unit: a 1280-wide window with a 2560-pixel drawable gives 2.
   float windowToDrawable = 1;
+  // What the application was last told; UpdateFocus works it out from the two flags below.
   bool focused = true;
+  // Kept apart because either can change without the other: a window in the background can be
+  // restored while another one has the keyboard.
+  bool keyboardFocus = true;
+  bool minimized = false;
   // Nothing clears this again, so PumpEvents keeps returning false from then on.
   bool closed = false;
   std::uint64_t framesDrawn = 0;
@@ -96,10 +101,12 @@
             static_cast<float>(height) - static_cast<float>(y) * windowToDrawable};
   }
 
-  // Losing focus and being minimized can both report the same change, so a repeat is dropped and
-  // the application hears of each change once. On a loss the held input is released first, as its
+  // The application has the focus while its window has the keyboard and is not minimized. Losing
+  // the keyboard and being minimized often come together, so a repeat is dropped and the
+  // application hears of each change once. On a loss the held input is released first, as its
   // release events may go to another window.
-  void SetFocus(bool hasFocus) {
+  void UpdateFocus() {
+    const bool hasFocus = keyboardFocus && !minimized;
     if (hasFocus == focused) return;
     focused = hasFocus;
     if (!hasFocus) {
@@ -182,12 +189,25 @@
             closed = true;
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
+            keyboardFocus = false;
+            UpdateFocus();
+            break;
           case SDL_WINDOWEVENT_MINIMIZED:
-            SetFocus(false);
+            minimized = true;
+            UpdateFocus();
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A window that is given the keyboard is in use, even if no event said it was restored.
+            keyboardFocus = true;
+            minimized = false;
+            UpdateFocus();
+            break;
+          // Restored also means "no longer maximized", which can happen in the background, so it
+          // says nothing about the keyboard. A minimized window can come back maximized instead.
           case SDL_WINDOWEVENT_RESTORED:
-            SetFocus(true);
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            minimized = false;
+            UpdateFocus();
             break;
           // One resize can send both events; running UpdateSize twice does no harm.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
